The curve file fuzz target loads an accepted curve into the editor and drags every key point, but it never uses the editor's three slots for kept curves. A fault that let a drag alter a kept curve, or restored the wrong one, would go unnoticed here. Curves should be kept before and between the drags. The target should check that each one stays as it was kept, is drawn with table values of 0-127 and becomes the current curve again when restored. Deleting its slot must not alter the current curve. The existing checks should stay.

The present `dragEveryKeyPoint` builds a `CurveEditor`, loads the accepted table and key points, and checks one redraw. It then moves through the seven key points, releases each one at an offset taken from the file, and checks a redraw after each release. It calls nothing that keeps, shows, restores or deletes a curve, so the slots stay empty from beginning to end.

`checkScene` has the same gap from the other side. It looks at the editor's key points, at `scene.table` and at the output column. A `CanvasScene` also carries `keptTables` and `keptCount`, which hold the tables of the curves drawn behind the current one, and no check reads them. Since no slot is ever filled, there would be nothing to read anyway.

The slots matter because they are a second copy of data that the drags change. `keep` promises to copy the current curve, and a requested restore is applied by the next `prepareRedraw`. Both promises are worth testing with points that come from arbitrary accepted files and odd drag amounts, and this function already has exactly those points and drags at hand.

Take a file that holds `StartCurve` and its identity table. For `i` equal to 1, `table[3]` is 3, so `dx` is 4 * (3 - 64), which is -244. The point sits at input 20, which is canvas x 80, so the release is at x -164. By the editor's drag rules the point must stay at least one step from its left neighbour, so its input should end at 1. Today the target checks only that this result is usable. With the new checks, slot 0 holds the curve as loaded, so its `keyX[1]` must still be 20 after the drag, and the current curve must have 20 there again after the restore. If a drag wrote into the slot, the run would stop with a message naming slot 0.

I want the slots filled at different moments, because three copies of one curve could not reveal that slots had been mixed up. The first curve is kept right after loading, the second after the drag of point 2 and the third after the drag of point 4. That fills all three slots and still leaves later drags to disturb the last one. A file whose amounts move nothing will still give equal copies, which is harmless.

The expected curves live in a local vector in the target, filled from `editor.points` just before `keep` is called. Comparing a slot with the editor's own state would prove little, since both sides could be wrong together. The vector's size also gives the next slot number, so no separate counter has to be kept in step. The file needs `<vector>` for this, and I include it directly.

One detail needs care in the comparison. `computeResponseTable` sets `keyX[0]` back to 0, and an accepted file may have another value there. With `keyX[0]` equal to 5 and the other inputs in order, the file is valid, and the value becomes 0 once the table is computed from those points. I keep curves only after a redraw, so the value is probably 0 already, but the target should not depend on exactly when the reset happens to the slot's copy. The comparison therefore sets `keyX[0]` to 0 on both sides and compares the other thirteen coordinates exactly.

I do not compare tables between a kept curve and its restored version. Entries that no sample reaches keep their old value, so two computations from the same key points may differ if they start from different tables. An equality check there would fail on correct behaviour. What does hold is the range, so I check that each shown table in the scene and each table from `slotTable` is within 0-127, using `responseTableProblem` as the existing check does.

`keep` is documented as copying the curve, but its comment does not say what it does to the shown flag. I therefore toggle the display only when the slot is not already shown, and then require that it is both occupied and shown. In `checkScene` I count the slots that are marked as shown and require `keptCount` to match. This also covers the redraw after loading, where the count should be 0 because `loadCurve` empties the slots.

After the last drag, each kept curve is restored in turn. The request is followed by a redraw, because that is when the editor applies it, and only then do I compare the current points with the recorded ones. The slot is then deleted, another redraw is checked, and the current curve must still be the restored one. The slot's three flags must be clear as well. Going one slot at a time keeps only one restore pending, so the expected result is never ambiguous, and the later slots are verified when their turn comes.

An alternative would be to let the file's bytes choose the order of slot operations. That would reach more sequences, but an accepted file has exactly 568 bytes that already have a meaning, so the choices would have to be derived from curve values and a failure would be harder to follow. A separate target with structured input would suit random sequences better. The fixed sequence here adds a small amount of work per accepted file and leaves refused files untouched, because the drags run only on a curve that was read.

The new checks should hold for any accepted file, and the simplest confirmation is to replay seeds that contain the built-in curves, a file with a nonzero `keyX[0]`, and one with several equal inputs. The last case matters because a press there may select a lower-numbered point than the loop intends. That does not disturb the new checks, which record whatever curve the editor really has. The invariant list at the top gains an entry for the slots, so that it still describes what the target enforces.

@@ -12,10 +12,14 @@
 //   only values 0-127, and sets keyX[0] to 0;
 // - a curve that was read, loaded into the curve editor and dragged at every key point
 //   (by amounts taken from the file) keeps usable key points (0-127, inputs in order) and
-//   a table of 0-127 on every redraw.
+//   a table of 0-127 on every redraw;
+// - a curve kept in a slot before or between those drags stays as it was kept, is drawn
+//   from a table of 0-127 and is the current curve again once restored; deleting its slot
+//   then leaves the current curve alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "curve/ccurve_model.h"
@@ -54,6 +58,14 @@
     }
 }
 
+// Whether two sets of key points are the same curve. keyX[0] is left out: the table
+// computation sets it to 0 whatever it was.
+bool sameCurve(CurveKeyPoints a, CurveKeyPoints b) {
+    a.keyX[0] = 0;
+    b.keyX[0] = 0;
+    return a == b;
+}
+
 void checkScene(const CurveEditor& editor, const CanvasScene& scene, const char* when) {
     const std::string where = std::string(" ") + when;
     fuzz::check(keyPointsProblem(editor.points).empty(),
@@ -62,12 +74,57 @@
     for (std::size_t row = 0; row < OUTPUT_COLUMN_ROWS; ++row)
         fuzz::check(scene.outputColumn[row] == scene.table[OUTPUT_COLUMN_INPUTS[row]],
                     "the output column does not show the table" + where);
+    int shown = 0;
+    for (const KeptCurve& kept : editor.kept) shown += kept.shown ? 1 : 0;
+    fuzz::check(scene.keptCount == shown, "the editor draws " + std::to_string(scene.keptCount) +
+                                              " kept curves instead of " + std::to_string(shown) + where);
+    for (int i = 0; i < scene.keptCount; ++i)
+        fuzz::check(responseTableProblem(scene.keptTables[static_cast<std::size_t>(i)]).empty(),
+                    "a kept curve is drawn from a table out of range" + where);
+}
+
+// Keeps the current curve in the next free slot, shown behind the current one, and
+// records its key points: keptPoints[i] is what slot i must hold from then on.
+void keepAndShow(CurveEditor& editor, std::vector<CurveKeyPoints>& keptPoints) {
+    const std::size_t slot = keptPoints.size();
+    keptPoints.push_back(editor.points);
+    editor.keep(static_cast<int>(slot));
+    if (!editor.kept[slot].shown) editor.toggleShow(static_cast<int>(slot));
+    fuzz::check(editor.kept[slot].occupied && editor.kept[slot].shown,
+                "slot " + std::to_string(slot) + " does not show the curve kept in it");
+}
+
+void checkKeptCurves(const CurveEditor& editor, const std::vector<CurveKeyPoints>& keptPoints) {
+    for (std::size_t slot = 0; slot < keptPoints.size(); ++slot) {
+        fuzz::check(editor.kept[slot].occupied && sameCurve(editor.kept[slot].points, keptPoints[slot]),
+                    "a drag changed the curve kept in slot " + std::to_string(slot));
+        fuzz::check(responseTableProblem(editor.slotTable(static_cast<int>(slot))).empty(),
+                    "the table to send from slot " + std::to_string(slot) + " is out of range");
+    }
+}
+
+void restoreEveryKeptCurve(CurveEditor& editor, const std::vector<CurveKeyPoints>& keptPoints) {
+    for (std::size_t slot = 0; slot < keptPoints.size(); ++slot) {
+        editor.requestRestore(static_cast<int>(slot));
+        checkScene(editor, editor.prepareRedraw(), "after a restore");
+        fuzz::check(sameCurve(editor.points, keptPoints[slot]),
+                    "restoring slot " + std::to_string(slot) + " did not bring back the curve kept in it");
+        editor.deleteSlot(static_cast<int>(slot));
+        checkScene(editor, editor.prepareRedraw(), "after deleting a slot");
+        const KeptCurve& kept = editor.kept[slot];
+        fuzz::check(!kept.occupied && !kept.shown && !kept.restoreRequested,
+                    "slot " + std::to_string(slot) + " is still in use after it was deleted");
+        fuzz::check(sameCurve(editor.points, keptPoints[slot]),
+                    "deleting slot " + std::to_string(slot) + " changed the current curve");
+    }
 }
 
 void dragEveryKeyPoint(const ResponseTable& table, const CurveKeyPoints& points) {
     CurveEditor editor;
     editor.loadCurve(table, points);
     checkScene(editor, editor.prepareRedraw(), "after loading");
+    std::vector<CurveKeyPoints> keptPoints;
+    keepAndShow(editor, keptPoints);
     for (int i = 0; i < CURVE_KEY_POINT_COUNT; ++i) {
         const CanvasPoint at = keyPointPosition(editor.points, i);
         const int dx = 4 * (table[static_cast<std::size_t>(3 * i)] - 64);
@@ -77,7 +134,11 @@
         editor.moveTo(at.x + dx, at.y + dy);
         editor.release(at.x + dx, at.y + dy);
         checkScene(editor, editor.prepareRedraw(), "after a drag");
-    }
+        checkKeptCurves(editor, keptPoints);
+        // With the curve kept after loading, these fill the three slots.
+        if (i == 2 || i == 4) keepAndShow(editor, keptPoints);
+    }
+    restoreEveryKeptCurve(editor, keptPoints);
 }
 
 }  // namespace
